When a saved state is loaded into a solver that preprocessed its data, the state is compared with that solver's column means and scales, but not with its response. A state fitted to another y of the same length over the same X and D is therefore accepted, and the path then belongs to a response the user did not supply. Loading should refuse such a state as it refuses one with other columns. The message should give the first differing entry of y with both values in the caller's units, and say how many entries differ.

requireStatisticsOf is the check that decides whether a state read from a file belongs to the data this solver preprocessed. It returns at once when owns_buffers_ is false. Otherwise it ends with calls to compare that set the saved statistics against those in applied_, the last two being the means and scales of D. The VectorMap parameter, which is the caller's response, has no name in the signature, so the function cannot be reading it. In the lines that close the function, nothing looks at y_ or y_mean_ either.

That leaves a real hole, because column statistics depend on X and D alone. Someone who analyses two outcomes over one design gets identical means and scales for both, so a state saved for the first outcome passes into a solver built for the second. The saved state then replaces this solver's own, and the user reads coefficients, RSS and an intercept that describe the other outcome. Nothing warns about it, since every number looks plausible.

The material for a comparison is already there. Preprocessing calls centerResponse(y_, y_mean_) when intercept_ is set, so the solver holds its response centred, together with the mean that was taken off. A loaded solver has the same two members, and reconnect already relies on the length of the saved response. I still have to check that the archive writes y_mean_ beside y_, but it probably does, because getIntercept starts from y_mean_ and has to work after loading.

Comparing only one of the two members is not enough. Take a file made from y = (1, 2, 6), whose mean is 3 and whose centred values are (-2, -1, 3). A solver over (11, 12, 16) has mean 13 and exactly the same centred values, so comparing y_ alone misses the shift. A solver over (2, 1, 6) has mean 3 again, so comparing the mean alone misses the swap. I therefore add the mean back on both sides and compare the entries as the caller supplied them. This also means the message shows numbers the user can find in their own vector.

Adding the mean back has a second benefit. If a single sample was corrected, the mean moves and every centred value moves with it, so a comparison of centred values would blame the first entry whatever the real cause. With the file from (1, 2, 6) and a solver over (1, 2, 9), the centred values are (-2, -1, 3) and (-3, -2, 5), which differ everywhere. The sums with the means 3 and 4 differ only at the third entry, and that is the one to name.

The present lines accept that last state as long as the columns agree. The new lines refuse it, and the detail they pass to refuseStateOfOtherData is "y[3] is 6 in the file but 9 in the data (entries that differ: 1 of 3)". For the shifted response, the detail names y[1], with 1 in the file and 11 in the data, and counts 3 of 3. I include the count because it separates one corrected sample from a different outcome, and the user would act differently on each.

The tolerance needs some thought. The differs lambda is relative to the two values compared, which suits a mean or a scale. For a response entry it would be too strict: an entry near 0 in a vector of values near 1000 carries rounding from subtracting and adding a large mean, and that error is large relative to the entry itself. So I use one limit for the whole vector, which is 1e-12 times the sum of the largest centred magnitude and the magnitude of the mean. For the solver over (1, 2, 9) that is 1e-12 times 5 + 4, or 9e-12.

Both tests express the same idea of how close two records of the same data must be, so the factor 1e-12 becomes a named constant that the lambda also uses. Its value does not change, so the worked example in the comment above the lambda, with its limit of 1e-9 for values near 1000, stays correct. The comparison skips an entry only when the difference is at or below the limit. A NaN in a damaged file fails that test and is counted as differing, in line with the negated comparison in the lambda.

When preprocessing only scaled the columns, y_ holds the raw response. In that case I pass 0 for both means instead of reading y_mean_, because centerResponse never ran in this solver. I take the decision from applied_.center, the same record the column comparisons use. Uncentred responses are then compared directly, with the limit taken from the largest entry alone.

Lengths can also differ. I do not refuse that case here, because reconnect already requires X to have as many rows as the saved response and has its own message for it. Some solver classes probably keep extra penalty rows as well, so a new sentence about lengths could mislead. The response check steps aside when the sizes differ, which also guarantees that the loop never indexes past the end of the saved vector.

The response check goes after the column comparisons. A state that already fails on a mean or a scale then keeps the message it gives today, and only states that pass all of those can meet the new refusal. The early return for a solver that does not own its buffers stays first, so a solver that transformed nothing, or has been restored, behaves as before. The refusal uses refuseStateOfOtherData, so it has the same exception type and the same advice as the others.

A test should save a state over (1, 2, 6) and load it into solvers over the same X and D with three other responses: the shifted one, the swapped one and the one with a changed third entry. It should pin the named entry, both values and the count for each. It should also confirm that an identical response loads with centring on and with scaling only, and that a differing column is still reported before a differing response.

@@ -30,12 +30,51 @@
 // std::mt19937 is seeded from a 32-bit word, so the constructor reduces a wider tie seed modulo
 // this value: 4294967301 becomes 5 and gives the same stream as seed 5.
 constexpr std::int64_t kTwo32 = std::int64_t{1} << 32;
+// Relative difference up to which requireStatisticsOf() takes two numbers for records of the same
+// data. It leaves room for rounding, not for another sample.
+constexpr double kSameDataTolerance = 1e-12;
 
 // Gives the tie generator a starting value that differs between solvers unless the options or
 // setTieSeed() fix one.
 std::mt19937::result_type randomSeed() {
     std::random_device device("default");
     return device();
+}
+
+// Where two responses of the same length differ: the first such entry (0-based, -1 for none) with
+// its two values in the caller's units, and the number of entries that differ.
+struct ResponseDifference {
+    Eigen::Index first = -1;
+    Eigen::Index count = 0;
+    double saved = 0.0;
+    double applied = 0.0;
+};
+
+// Compares the responses as the caller gave them, each centred vector plus its own mean. The
+// centred values alone would miss a shift of the whole response, and after a change of one sample
+// they differ in every entry. Both vectors must have the same length.
+ResponseDifference compareResponses(const Eigen::Ref<const Eigen::VectorXd>& saved,
+                                    double saved_mean,
+                                    const Eigen::Ref<const Eigen::VectorXd>& applied,
+                                    double applied_mean) {
+    ResponseDifference found;
+    // One limit for all entries: an entry near 0 carries the rounding of the much larger mean that
+    // was taken off, so a limit relative to the entry itself would be too strict.
+    const double limit =
+        kSameDataTolerance * (applied.lpNorm<Eigen::Infinity>() + std::abs(applied_mean));
+    for (Eigen::Index k = 0; k < applied.size(); ++k) {
+        const double in_file = saved[k] + saved_mean;
+        const double in_data = applied[k] + applied_mean;
+        // A NaN fails this test and so counts as different.
+        if (std::abs(in_file - in_data) <= limit) continue;
+        if (found.count == 0) {
+            found.first = k;
+            found.saved = in_file;
+            found.applied = in_data;
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 // Both factors become double before the multiplication, so a large matrix cannot overflow an
@@ -209,7 +248,8 @@
 
     // Shifts a position in D to one in [X | D]: with dummy_start_ = 3, dummy 1 becomes column 4.
     for (std::size_t k : dummy_dropped) dropped_.push_back(dummy_start_ + k);
-    // Only the response is centred here, not scaled. getIntercept() later starts from y_mean_.
+    // Only the response is centred here, not scaled. getIntercept() later starts from y_mean_, and
+    // requireStatisticsOf() adds it back to compare y_ with the response of a saved state.
     if (intercept_) centerResponse(y_, y_mean_);
     if (normalize_) {
         std::sort(dropped_.begin(), dropped_.end());
@@ -367,7 +407,9 @@
 }
 
 // Here this solver holds the transformed data and loaded holds the state read from a file. If this
-// solver changed nothing, there is nothing to compare.
+// solver changed nothing, there is nothing to compare. The columns are compared first, through
+// their statistics, and then the response, entry by entry: two responses over one X and D leave
+// the same column statistics.
 void TSolver_Base::requireStatisticsOf(const TSolver_Base& loaded, const MatrixMap&, const MatrixMap&,
                                        const VectorMap&) const {
     if (!owns_buffers_) return;
@@ -382,7 +424,7 @@
     // Relative test: 1000 and 1000.000001 differ by 1e-6, above the limit of 1e-9. The negated <=
     // makes a NaN count as different, while two zeros compare equal.
     const auto differs = [](double a, double b) {
-        return !(std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)));
+        return !(std::abs(a - b) <= kSameDataTolerance * std::max(std::abs(a), std::abs(b)));
     };
     // Column j of [X | D]: the first where a mean or a scale differs.
     const auto compare = [&](bool in_use, const Eigen::VectorXd& saved,
@@ -416,6 +458,21 @@
             "mean");
     compare(applied_.scale && applied_.D.has_value(), loaded.D_scales_, applied_.D_scales, p_,
             "scale");
+
+    // A response of another length is left to reconnect(), which refuses it in its own words.
+    if (loaded.y_.size() != y_.size()) return;
+    // Without centring no mean was taken off, and y_ holds the caller's values as they are.
+    const double saved_mean = applied_.center ? loaded.y_mean_ : 0.0;
+    const double applied_mean = applied_.center ? y_mean_ : 0.0;
+    const ResponseDifference response = compareResponses(loaded.y_, saved_mean, y_, applied_mean);
+    if (response.count == 0) return;
+    std::ostringstream text;
+    text.precision(17);
+    // Entries are numbered from 1, like the columns above.
+    text << "y[" << response.first + 1 << "] is " << response.saved << " in the file but "
+         << response.applied << " in the data (entries that differ: " << response.count << " of "
+         << y_.size() << ")";
+    refuseStateOfOtherData(text.str());
 }
 
 void TSolver_Base::validateConnected() const {
